The CSF and FLC statements take their figures from the stored balance sheet. If the Activo or the Pasivo is processed again afterwards, for example for another month, a printed CSF or FLC still shows its old figures, but under the new balance sheet dates. Nothing tells the reader that the two no longer belong together.

When the stored figures of a CSF or FLC differ from what the stored balance sheet now gives, the printed report and the spreadsheet should say so and ask for the statement to be processed again. Printing must not change any stored figure, and other statements should print as before.

The weakness sits where the printed dates are chosen. For the statements that satisfy `modoDiferencia`, `procesoImpreso` replaces `p.final` and `p.comparacion` with the dates of the last BGA run. The figures, however, are the ones stored when the statement itself was processed. These two pieces of information are written at different moments, and nothing compares them when the report is built.

A concrete case shows the effect. Suppose BGA line 20 holds 1,500.00 against a comparative 1,000.00, and a CSF line takes its change from it, so the CSF stores 500.00. Later BGA and BGP are processed for the next period, and the same balance line becomes 1,800.00 against 1,500.00. Under the present code the CSF still prints 500.00, while its subtitle carries the new dates, for which the right change is 300.00. The page looks correct and is wrong.

With the new code the same print still shows 500.00, because printing must not alter what was stored. It also computes 300.00 from the stored balance sheet, sees that the two amounts differ, and prints "Las cifras no corresponden al último Balance General procesado: procese de nuevo este informe". Once BGA, BGP and then the CSF have been processed for the same dates, both amounts are 300.00 and the notice disappears.

One alternative is to store the balance sheet dates with the CSF or FLC run and print those. That would keep the caption consistent, but it would change what the run record means for these statements, and runs already stored would lack the dates. It would also miss a balance sheet processed again for the same dates after new movement was entered, where the figures change and the dates do not.

Comparing figures covers both situations with the data that is already stored. It also avoids false alarms. If the balance sheet runs again and every change comes out the same, the CSF is still a true statement of the dates in its subtitle, so no notice is due.

Refusing to print is the other option, since `Rechazo` exists for refusals. I prefer a notice, because the command line tool and the balances window both call `informe` with just the options, and a print that works today would start to fail there. A notice leaves the decision to the user and still makes the problem hard to overlook.

For the comparison to be reliable, it has to compute the lines exactly as a run does. Today that computation lives inside the lambda of `procesar`: it resets the columns, loads the BGA and BGP lines, and walks the layout, adding each figure to its own line and to its sum line. I move that code into `calcular`, which takes the lines by reference and writes nothing to the database. `procesar` calls it between reading the layout and storing the results, so a run keeps its order and its results.

A shorter check would look at each detail line and compare it with the change of its balance line. That is wrong for some layouts, because `sumar` accepts any line number as a destination, so a detail line can also receive another line's figures. Its stored `valor` is then not just its own change, and the short check would raise a notice that never goes away. Walking the whole layout with the same rules avoids this, including the rule that a sum line forwards only what it holds when its turn comes.

`avisoDesactualizado` makes the comparison on a copy of the lines that were read for printing. The copy matters, because `calcular` starts by setting every column to zero, and the original lines still have to supply the printed figures. The function compares `valor` with `Fmt::sameAmount`, which works at two decimals, so binary noise in a sum cannot cause a notice. As these statements carry a single figure per line, `valor` is enough.

The function returns an empty text in two cases before it computes anything. A statement that does not take balance sheet changes has nothing to compare, and recomputing it from account movement would be a much heavier job. A CSF or FLC without a stored run, where `p.existe` is false, has no figures that could have fallen behind, so saying that it no longer matches would be misleading.

A change of layout can also trigger the notice. If a CSF line is pointed at another balance line, or a new detail line is saved after the run, the stored figures are no longer what the layout gives. Processing again is the right advice there too, so I word the notice around figures that do not correspond and do not claim that the balance sheet ran again.

In the report the notice belongs near the dates it calls into question, not at the end. The last row of the page header starts at 20.5 mm and is 4 mm high, so it ends at 24.5 mm. The notice takes the 4.5 mm below that, and the band grows from 25 to 30 mm only when there is a notice. Since it is part of the page header, it appears on each page, and a report without a notice keeps its layout. In the sheet, row 5 is free between the subtitle in row 4 and the column titles in row 6, so the notice goes there and no data row moves.

The extra cost is small: printing a CSF or FLC reads the BGA and BGP lines once more. These reads are separate queries, so a run by another user that commits between them could produce a notice on a print that was correct a moment earlier. Printing again settles it, and I do not think a transaction around the print is justified for that.

A test should process BGA, BGP and CSF with the same comparative dates and check that row 5 of the sheet is empty. It should then process BGA and BGP for other dates whose changes differ, and expect the notice in row 5 with the same figures from row 7 on. Processing the CSF again should clear it. Two more cases are worth pinning down: a CSF that was never processed shows no notice, and a layout where one detail line adds into another shows none right after its run.

@@ -7,7 +7,8 @@
  * line. It rolls the figures up through the sum lines, stores them per company in VALORESINFORMES
  * and records the run in PROCESOSINFORMES. informe and llenarHoja later read those stored figures
  * and lay them out, so CSF and FLC need BGA and BGP processed first with the same comparative
- * dates. guardarLineas replaces a layout, and cargarDemo seeds sample layouts into an empty table.
+ * dates, and both printed forms carry a notice when their figures no longer follow from it.
+ * guardarLineas replaces a layout, and cargarDemo seeds sample layouts into an empty table.
  */
 #include "EstadosFinancieros.h"
 
@@ -297,6 +298,55 @@
     return out;
 }
 
+// Computes every column of a statement's lines from zero and rolls the figures up through the sum
+// lines. Only ls changes: procesar stores the outcome, and avisoDesactualizado compares it with
+// the figures already stored.
+void calcular(const QSqlDatabase &db, const Opciones &o, QVector<Linea> &ls)
+{
+    QHash<int, int> indice;
+    for (int i = 0; i < ls.size(); ++i) {
+        ls[i].valor = ls[i].valorComparativo = ls[i].valorC = 0;   // every column starts again
+        indice.insert(ls[i].linea, i);
+    }
+    QHash<int, Linea> extA, extP;
+    // The balance sheet lines, with this company's stored figures, that CSF and FLC take their
+    // changes from.
+    if (modoDiferencia(o.codigo)) {
+        extA = porNumero(lineas(db, QStringLiteral("BGA"), o.compania));
+        extP = porNumero(lineas(db, QStringLiteral("BGP"), o.compania));
+    }
+    // One Plan for the whole computation, so each account's movement flag is queried at most once.
+    Plan plan(db);
+    // Adds figures to a line by its number; 0 and numbers absent from the layout are ignored.
+    auto sumar = [&](int destino, const Figuras &f) {
+        const auto it = indice.constFind(destino);
+        if (destino == 0 || it == indice.constEnd())
+            return;
+        ls[*it].valor += f.v;
+        ls[*it].valorComparativo += f.vc;
+        ls[*it].valorC += f.c;
+    };
+    // Lines are visited in ascending number, so a sum line forwards only what lower-numbered lines
+    // have added; a higher-numbered line feeding it arrives too late to reach the sum line's own
+    // destination. Demo BGP: details 20 to 80 add to 100, which at its turn forwards to 300;
+    // details 120 to 160 add to 200, which forwards to 300. Title lines take no part.
+    for (int i = 0; i < ls.size(); ++i) {
+        const Linea &l = ls[i];
+        if (l.tipo == QLatin1Char('D')) {
+            const Figuras f = detalle(plan, db, o, l, extA, extP);
+            // A detail line shows its own figures and also adds them to its sum line; pointing at
+            // itself adds them once.
+            const int propia = l.linea, suma = l.lineaSuma;
+            sumar(propia, f);
+            if (suma != propia)
+                sumar(suma, f);
+        } else if (l.tipo == QLatin1Char('S') && l.lineaSuma != l.linea) {
+            // What the sum line holds now, every column.
+            sumar(l.lineaSuma, Figuras{l.valor, l.valorComparativo, l.valorC});
+        }
+    }
+}
+
 
 } // namespace
 
@@ -400,52 +450,9 @@
             // after validar read them.
             if (modoDiferencia(o.codigo))
                 exigirBalanceComparativo(db, o);
-            // The figures lineas reads here are not used; every column is reset just below.
+            // The figures lineas reads here are not used; calcular starts every column from zero.
             QVector<Linea> ls = lineas(db, o.codigo);
-            QHash<int, int> indice;
-            for (int i = 0; i < ls.size(); ++i) {
-                ls[i].valor = ls[i].valorComparativo = ls[i].valorC = 0;   // every column starts again
-                indice.insert(ls[i].linea, i);
-            }
-            QHash<int, Linea> extA, extP;
-            // The balance sheet lines, with this company's stored figures, that CSF and FLC take
-            // their changes from.
-            if (modoDiferencia(o.codigo)) {
-                extA = porNumero(lineas(db, QStringLiteral("BGA"), o.compania));
-                extP = porNumero(lineas(db, QStringLiteral("BGP"), o.compania));
-            }
-            // One Plan for the whole run, so each account's movement flag is queried at most once.
-            Plan plan(db);
-            // Adds figures to a line by its number; 0 and numbers absent from the layout are
-            // ignored.
-            auto sumar = [&](int destino, const Figuras &f) {
-                const auto it = indice.constFind(destino);
-                if (destino == 0 || it == indice.constEnd())
-                    return;
-                ls[*it].valor += f.v;
-                ls[*it].valorComparativo += f.vc;
-                ls[*it].valorC += f.c;
-            };
-            // Lines are visited in ascending number, so a sum line forwards only what
-            // lower-numbered lines have added; a higher-numbered line feeding it arrives too late
-            // to reach the sum line's own destination. Demo BGP: details 20 to 80 add to 100,
-            // which at its turn forwards to 300; details 120 to 160 add to 200, which forwards to
-            // 300. Title lines take no part.
-            for (int i = 0; i < ls.size(); ++i) {
-                const Linea &l = ls[i];
-                if (l.tipo == QLatin1Char('D')) {
-                    const Figuras f = detalle(plan, db, o, l, extA, extP);
-                    // A detail line shows its own figures and also adds them to its sum line;
-                    // pointing at itself adds them once.
-                    const int propia = l.linea, suma = l.lineaSuma;
-                    sumar(propia, f);
-                    if (suma != propia)
-                        sumar(suma, f);
-                } else if (l.tipo == QLatin1Char('S') && l.lineaSuma != l.linea) {
-                    // What the sum line holds now, every column.
-                    sumar(l.lineaSuma, Figuras{l.valor, l.valorComparativo, l.valorC});
-                }
-            }
+            calcular(db, o, ls);
             // The company's previous figures for this statement are replaced, one row per layout
             // line, zeros included.
             Db::exec(db, QStringLiteral("DELETE FROM VALORESINFORMES WHERE CODIGOCOMPANIA = ? AND CODIGO = ?"),
@@ -681,6 +688,8 @@
         p.final = o.final;
         p.comparacion = o.comparacion;
     } else if (modoDiferencia(o.codigo)) {
+        // BGA may have run again since this statement did; avisoDesactualizado tells when the
+        // figures no longer go with these dates.
         const Proceso balance = leerProceso(db, o.compania, QStringLiteral("BGA"));
         p.final = balance.final;
         p.comparacion = balance.comparacion;
@@ -706,10 +715,29 @@
     return s;
 }
 
+// The notice a printed CSF or FLC carries when its stored figures are not the ones the stored
+// balance sheet gives now: BGA or BGP ran again, or a layout changed. Empty when they agree, for a
+// statement without a stored run, and for the statements that sum accounts.
+QString avisoDesactualizado(const QSqlDatabase &db, const Opciones &o, const Proceso &p,
+                            const QVector<Linea> &todas)
+{
+    if (!p.existe || !modoDiferencia(o.codigo))
+        return {};
+    // Computed on a copy, through the same steps as a run; nothing is stored.
+    QVector<Linea> ahora = todas;
+    calcular(db, o, ahora);
+    // These statements fill valor alone.
+    for (int i = 0; i < todas.size(); ++i)
+        if (!Fmt::sameAmount(todas.at(i).valor, ahora.at(i).valor))
+            return QStringLiteral("Las cifras no corresponden al último Balance General procesado: "
+                                  "procese de nuevo este informe");
+    return {};
+}
+
 } // namespace
 
-// Builds the printable report from the stored figures without recomputing anything, so it shows
-// the company's last procesar run.
+// Builds the printable report from the stored figures, so it shows the company's last procesar
+// run. CSF and FLC are also computed again, only to know whether the notice is due.
 BalanceReports::Informe informe(const QSqlDatabase &db, const Opciones &o)
 {
     const Proceso p = procesoImpreso(db, o);
@@ -725,8 +753,11 @@
     rep.setTitle(titulo).setPaper(Rpt::Paper::Letter).setMargins(10, 10, 10, 10);
     rep.setFont(QStringLiteral("DejaVu Sans"), 7.5).setSeparators(kSeparadores);
     // Page header of 25 mm: company, NIT, title and subtitle centred, then print date on the left
-    // and page count on the right in the last row.
-    Rpt::Band &h = rep.pageHeader(25);
+    // and page count on the right in the last row. A notice takes one more row, in a band of 30 mm.
+    const QString aviso = avisoDesactualizado(db, o, p, todas);
+    Rpt::Band &h = rep.pageHeader(aviso.isEmpty() ? 25 : 30);
+    if (!aviso.isEmpty())
+        h.label(0, 24.5, kAncho, 4.5, aviso).center().bold().size(8);
     h.label(0, 0, kAncho, 6, e.nombre).center().bold().size(12);
     h.label(0, 6, kAncho, 4.5, QStringLiteral("NIT ") + e.nit).center().size(9);
     h.label(0, 10.5, kAncho, 5, titulo).center().bold().size(11);
@@ -785,7 +816,8 @@
 }
 
 // Uses the same figures, filter and columns as informe, written to a sheet. The heading fills rows
-// 1 to 4 and the column titles row 6. From row 7 there is one row per printed line: number in
+// 1 to 4, the notice of outdated figures, if any, row 5, and the column titles row 6. From row 7
+// there is one row per printed line: number in
 // column 1, title in column 2, figures from column 3 on.
 void llenarHoja(Xlsx::Sheet &hoja, const QSqlDatabase &db, const Opciones &o)
 {
@@ -799,6 +831,11 @@
     hoja.setText(2, 1, QStringLiteral("NIT ") + e.nit);
     hoja.setText(3, 1, nombreEstado(o.codigo).toUpper());
     hoja.setText(4, 1, subtitulo(o, p));
+    const QString aviso = avisoDesactualizado(db, o, p, todas);
+    if (!aviso.isEmpty()) {
+        hoja.setText(5, 1, aviso);
+        hoja.setBold(5, 1);
+    }
     hoja.setColumnWidth(1, 8);
     hoja.setColumnWidth(2, 42);
     hoja.setText(6, 1, QStringLiteral("Linea"));
